In the stress test, a case where `fflinsolve_fast` returns `ff_overflow` is counted and then accepted without question. The 64-bit path could therefore give up on a case whose values all fit, and the per-case check would still pass, although `fflinsolve` would be paying for the much slower exact path. An overflow report should pass only when some value of the direct elimination really has a size of 2^63 or more. The 27-word case should also confirm its overflow, and a case just inside the range should confirm that none is reported.

The last part of `check_case` runs `fflinsolve_fast` and compares its results with the wide results, but only when it returns something other than `ff_overflow`. For `ff_overflow` it increments the counter and returns. The return value is thus taken as its own justification: nothing asks whether any value of that case was too large. A 64-bit path with an overcautious range check would lose its purpose for those cases, and this function would not object.

The contract is clear enough to test. `elimination.h` says that the 64-bit path returns `ff_overflow` when a value would leave the 64-bit range, and that every product and difference is checked. `fflinsolve` hides a mistake here, because it starts again in 256-bit arithmetic and still returns correct results, at about 30 times the cost by the header's own estimate. A comparison of results can never reveal this fault, so the overflow report itself has to be checked.

The natural judge is `model_eliminate`, which already computes every product and difference in exact wide arithmetic. It only has to remember whether one of them was too large. I prefer this to looking at the final `wide_A` and `wide_b`, because those hold quotients after division by `d`. A product can leave the range while every stored value still fits, so judging by stored values would reject legitimate overflow reports. The two update expressions in the model have the same shape, so one helper can compute both and record the sizes of the two products and of their difference. The quotient needs no separate look, since it is no larger than the difference.

The model must not be narrower than what the 64-bit path may compute. Today its loop over `model_A` starts at `k_c + 1` and then stores zero in column `k_c`. The header gives the update for the whole row, so an implementation may also form `p` times `q` in that column. I start the loop at `k_c` instead. `p` and `q` are copies, so the formula yields `p * q - q * p`, which is zero, and the separate assignment becomes redundant. The model's results stay the same, and that product is now recorded too.

The boundary needs care at -2^63. That value fits an `int64_t`, but the header gives it the meaning of `elem_overflow` and excludes it from the 64-bit `gcd`. I therefore count it as outside the range, so a 64-bit path that refuses it is not blamed. The record also has to be cleared at the start of each `model_eliminate` call, otherwise one large case would excuse every later one.

I assert only one direction. If the 64-bit path reports an overflow, the model must have seen a large value. The converse would be too strict: the header says that entries that must stay zero are not updated, and a path may probably avoid other products as well. When it finishes without overflow, the existing entry-by-entry comparison already judges its results.

A fixed case just inside the range makes the point without relying on random input. Take eight words, the c-th being its own letter 20 times. The pivot of step k is 20^k, and the last step with rows below it is the seventh, so the largest product is 20^14, about 1.64 x 10^18, which is below 2^63, about 9.22 x 10^18. If `fflinsolve_fast` returned `ff_overflow` here, the present lines would raise the counter to 1 and return quietly. With the new check the assertion fails, because the model has recorded nothing, and it returns from `check_case` before the counter is raised.

With more such words, the eighth step has rows below it and multiplies 20^8 by 20^8. The result, 20^16, is about 6.55 x 10^20, so an overflow report is justified there and must still pass. The existing 27-word test passes `overflows` to `check_case` and then ignores it. Expecting exactly 1 there pins the other side of the boundary. Only the test changes, so callers of the elimination see no difference.

@@ -1,6 +1,7 @@
 // Random word cases, small and full alphabets, up to 100 words, short and long words. For
 // each: the wide path gives the direct form's results (every entry of b updated), the
-// 64-bit path agrees with the wide path wherever it does not overflow, fflinsolve
+// 64-bit path agrees with the wide path wherever it does not overflow, and overflows only
+// where a value of the direct form has a size of 2^63 or more, fflinsolve
 // returns the wide path's results, the dependency recombines the letter-count rows to zero
 // and has no common factor, and the yes/no decision and the rank agree with the rank
 // computed modulo large primes.
@@ -55,6 +56,26 @@
     return rank;
 }
 
+// Whether a product or difference of the last model_eliminate had a size of 2^63 or more:
+// only then may the 64-bit path report an overflow.
+bool model_left_64_bits;
+
+// Returns x, recording in model_left_64_bits a size of 2^63 or more.
+wide noted(const wide &x)
+{
+    ELEM v;
+    if (!to_int64(x, &v) || v == elem_overflow)
+        model_left_64_bits = true;
+    return x;
+}
+
+// One entry of the update, (p x - q y) / d, with the sizes on the way recorded.
+wide model_update(const wide &p, const wide &x, const wide &q, const wide &y,
+                  const exact_divisor &dv)
+{
+    return div_exact(noted(sub(noted(mul(p, x)), noted(mul(q, y)))), dv);
+}
+
 // The direct form of the elimination, the model of its paths: the same pivot rule,
 // exchanges and update formula, with every entry of the m x m block of b updated, in exact
 // wide arithmetic.
@@ -67,6 +88,7 @@
         for (int j = 0; j < m; j++)
             model_b[i][j] = to_wide(i == j);
     }
+    model_left_64_bits = false;
     wide d = to_wide(1);
     int rank = 0, k_r = 0;
     for (int k_c = 0; k_c < n; k_c++) {
@@ -86,11 +108,11 @@
         exact_divisor dv = make_divisor(d);
         for (int i = k_r + 1; i < m; i++) {
             wide q = model_A[i][k_c];
-            for (int j = k_c + 1; j < n; j++)
-                model_A[i][j] = div_exact(sub(mul(p, model_A[i][j]), mul(q, model_A[k_r][j])), dv);
+            // Column k_c included: the update itself makes its entry zero.
+            for (int j = k_c; j < n; j++)
+                model_A[i][j] = model_update(p, model_A[i][j], q, model_A[k_r][j], dv);
             for (int j = 0; j < m; j++)
-                model_b[i][j] = div_exact(sub(mul(p, model_b[i][j]), mul(q, model_b[k_r][j])), dv);
-            model_A[i][k_c] = to_wide(0);
+                model_b[i][j] = model_update(p, model_b[i][j], q, model_b[k_r][j], dv);
         }
         d = p;
         k_r++;
@@ -184,6 +206,7 @@
             A[i][c] = A_in[i][c];
     int fast = fflinsolve_fast(A, b, m, 26);
     if (fast == ff_overflow) {
+        ASSERT_TRUE(model_left_64_bits) << "overflow reported, but every value fits";
         ++*overflows;
         return;
     }
@@ -244,6 +267,22 @@
     EXPECT_EQ(got, want);
     int overflows = 0;
     check_case(27, &overflows);
+    EXPECT_EQ(overflows, 1);
+}
+
+// Eight words, each one letter 20 times: the largest product is 20^14, still below 2^63, so
+// the 64-bit path must finish.
+TEST(Stress, OneLetterWordsWithin64Bits)
+{
+    for (int c = 0; c < 8; c++) {
+        for (int k = 0; k < 20; k++)
+            words[c][k] = static_cast<char>('a' + c);
+        words[c][20] = '\0';
+    }
+    count_letters(words, 8, A_in);
+    int overflows = 0;
+    check_case(8, &overflows);
+    EXPECT_EQ(overflows, 0);
 }
 
 } // namespace
